Several export tests accept output that is wrong. The XML round trip gives each body its own x position but never compares it, and collects names, masses and velocities without tying them to a body. The files written after the single-character warning and after the silent export are never read. The Ellipse and Stray element lines are matched only by their beginnings, and the elements file is compared with lines whose number is not checked. These tests should fail when a body's values, an elements line or a written file is wrong, because wrong numbers in an export otherwise go unnoticed.

These tests already run the right export commands, but what they check afterwards is often less than what the setup makes possible. In several places an export with a wrong number, or with no content at all, still satisfies every expectation. The program itself does not need to change for this. The fault is in the checks.

The XML round trip shows it first. It creates three bodies with masses 2.5, 5 and 7.5, x positions 0, 1e11 and 2e11, and a y velocity of -7. The reading loop then picks out Name, Mass and VelocityY and puts them into three separate lists. PositionX and Diameter are in the file, but the test never looks at them.

Take a writer that puts the y coordinate into PositionX. The second body then reads " 0 m" instead of " 100000000000 m". Under the present checks the names, masses and velocities all match, so the test passes. If the whole content of each body is compared, the second body fails, and the failure message shows both sets of values.

The separate lists have a second weakness: they forget which Body element a value came from. A file that leaves Mass out of one body and puts it into a neighbour still gives three masses in the expected order. I therefore read the file into one map per body, keyed by element name. A map on its own would hide a repeated element, so an insertion that fails is recorded as a test failure, as is an element standing before the first body.

I could add two more lists for PositionX and Diameter, which would be the smallest change to the loop. That would close the gap in the values but not the gap in the grouping, and the control-character test has a reading loop of its own as well. One reader in the fixture serves both tests, and it keeps the check for a parse error in one place. That check matters because the loop ends at the first error, and a truncated file would otherwise look like a file with fewer bodies.

A missing file needs no separate case in that reader. As far as I know ReadAll returns an empty string when nothing can be read, and an empty document is a parse error for QXmlStreamReader. The hasError expectation therefore covers a file that was never written. The names are compared after that as well, so the failure is visible in two ways.

The test about characters XML cannot hold exports two more files, and for those it looks only at the prompts. After the single replaced character it checks the message text, and after the clean name it checks that there is no message. A command that said the right thing but wrote the wrong name would pass. Reading the files back gives a precise expectation: one.xml must hold one body named "x" followed by U+FFFD, and none.xml one body named "x". This also confirms that silence in the last case means the export succeeded.

In the elements test the Circle line is compared in full, but the Ellipse line is checked only to start with "Ellipse,". Everything after the name could be wrong. The comment above the setup even says that a factor of 1.1 gives an eccentricity of 0.21, yet no expectation holds the program to it. Comparing the complete line with the values in the table closes the first half of this gap.

The second half is that the table and the line come from the same computation, so they can be wrong together. Here the setup allows an answer by hand. The squared speed is 1.21 times mu / r, so the semi-major axis is r / (2 - 1.21). With r at 1.496e11 metres that is about 189367088.6 km. An axis left in metres would be a thousand times larger: the present prefix check accepts it, and the numeric check rejects it.

The tolerances need some care. The planet's mass of 1e-9 is negligible beside a central mass of 332946, so leaving it out of mu does not matter. One kilometre on the axis is about five parts in a billion, far above rounding and far below any real mistake. For the eccentricity I use 1e-9. The inclination gets 1e-5 degrees, because an arc cosine near 1 turns a rounding error in the last bit into an angle of roughly 1e-6 degrees.

Stray benefits from the same arithmetic. It names a reference that does not exist, so it is computed about body 0, which sits at the origin with no mass. Stray carries the same mass as the Sun and moves at the same speed as Ellipse from the same distance, so its orbit about body 0 must have the same axis and eccentricity as Ellipse has about the Sun. At present the test asks only that the axis differs from the one about the Sun. About the Sun both masses count, mu doubles and the axis is r / 1.395, about 107240143.4 km, so the existing inequality is correct and stays.

Order matters in that part. ComputeOrbitalElements overwrites Stray's row, so the full line and the two numeric checks have to come before that call. The semi-major axis about body 0 is still saved first for the inequality afterwards. The full line replaces the old prefix comparison without loosening it, since it contains the name, the axis and the comma that the prefix had, and the eccentricity and inclination as well.

The elements file test compares the bytes on disk with a join of whatever ElementsTextLines returns. If that function returned nothing, the join would be empty, and so would the text read from a missing or empty file, so the comparison would pass without proving anything. The setup has a Sun and a bound Planet, so I require two lines, the second starting with "Planet,", before I compare the file. The planet's 33000 m/s is well below the escape speed of about 42 km/s at that distance. The Sun gets its line in the same way as in the elements test, where its degenerate orbit already counts as one.

I do not pin numbers for the Sun's own line. That orbit is degenerate, with zero distance from body 0, and its values are a by-product rather than something worth fixing in a test. The remaining expectations follow from the formats the tests already use, such as a leading blank for values that are not negative and " 1000 m" for a size of 1000, so they should hold for the program as it stands.

@@ -32,6 +32,43 @@
         t.objsize[i] = size;
         t.objref[i] = ref;
         return i;
+    }
+
+    // One body of an XML system file: the text of each of its elements under the element's name.
+    using XmlBody = std::map<std::string, std::string>;
+
+    // Reads a written XML file back body by body, so that a value standing in the wrong body is
+    // noticed.
+    std::vector<XmlBody> ReadXmlBodies(const std::string& fileName) const {
+        std::vector<XmlBody> bodies;
+        QXmlStreamReader reader(QByteArray::fromStdString(ReadAll(Path(fileName))));
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() == u"System") continue;
+            if (reader.name() == u"Body") {
+                bodies.emplace_back();
+                continue;
+            }
+            const std::string element = reader.name().toString().toStdString();
+            const std::string text = reader.readElementText().toStdString();
+            if (bodies.empty() || !bodies.back().emplace(element, text).second)
+                ADD_FAILURE() << element << " stands before the first body or twice in one body";
+        }
+        // The loop also ends at the first parse error, so without this check a broken file would
+        // only look like one with fewer bodies.
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return bodies;
+    }
+    std::vector<std::string> ReadXmlNames(const std::string& fileName) const {
+        std::vector<std::string> names;
+        for (XmlBody& body : ReadXmlBodies(fileName)) names.push_back(body["Name"]);
+        return names;
+    }
+
+    // The line the elements export writes for row i, made from the elements now in the table.
+    static std::string ElementsLine(int i) {
+        auto& t = Module1::Bodies;
+        return t.objname[i] + "," + platform::Str(t.ElemSemiMajorAxis[i]) + "," +
+               platform::Str(t.ElemEccentricity[i]) + "," + platform::Str(t.ElemInclination[i]);
     }
 };
 
@@ -80,23 +117,18 @@
     for (std::size_t k = 0; k < names.size(); ++k) Body(names[k], 2.5 * double(k + 1), 1e11 * double(k), -7, 1000);
     chosen.push_back(Path("out.xml"));
     files::CreateSandboxFile(nullptr);
-    const std::string bytes = ReadAll(Path("out.xml"));
-    QXmlStreamReader reader(QByteArray::fromStdString(bytes));
-    std::vector<std::string> readNames, masses, velocities;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        // Reading the text moves the reader on to the closing tag of the same element, so the two
-        // checks below cannot match in the same pass.
-        if (reader.name() == u"Name") readNames.push_back(reader.readElementText().toStdString());
-        if (reader.name() == u"Mass") masses.push_back(reader.readElementText().toStdString());
-        if (reader.name() == u"VelocityY") velocities.push_back(reader.readElementText().toStdString());
-    }
-    // The loop also ends at the first parse error, so without this check a broken file would only
-    // look like one with fewer bodies.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(readNames, names);
-    EXPECT_EQ(masses, (std::vector<std::string>{" 2.5 earth", " 5 earth", " 7.5 earth"}));
-    EXPECT_EQ(velocities, std::vector<std::string>(3, "-7 m"));
+    const std::vector<XmlBody> bodies = ReadXmlBodies("out.xml");
+    ASSERT_EQ(bodies.size(), names.size());
+    const std::vector<std::string> masses = {" 2.5 earth", " 5 earth", " 7.5 earth"};
+    const std::vector<std::string> positions = {" 0 m", " 100000000000 m", " 200000000000 m"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const XmlBody expected = {
+            {"PositionX", positions[k]}, {"PositionY", " 0 m"},  {"PositionZ", " 0 m"},
+            {"VelocityX", " 0 m"},       {"VelocityY", "-7 m"},  {"VelocityZ", " 0 m"},
+            {"Name", names[k]},          {"Mass", masses[k]},    {"Diameter", " 1000 m"},
+        };
+        EXPECT_EQ(bodies[k], expected) << "body " << k + 1;
+    }
 }
 
 // Characters XML 1.0 cannot hold are written as U+FFFD, the file parses, and
@@ -119,15 +151,9 @@
     EXPECT_EQ(prompts[0].text, platform::ElideMessage(Path("out.xml") +
                                                       " was written. 4 characters of the body names cannot be held "
                                                       "by an XML file and were written as \"" + r + "\"."));
-    QXmlStreamReader reader(QByteArray::fromStdString(ReadAll(Path("out.xml"))));
-    std::vector<std::string> names;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Name")
-            names.push_back(reader.readElementText().toStdString());
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(names, (std::vector<std::string>{"a" + r + "b" + r, "c" + r + "d" + r, "e" + r + "f\tg",
-                                               "K\xC3\xB6rper \xF0\x9F\x9A\x80"}));
+    EXPECT_EQ(ReadXmlNames("out.xml"),
+              (std::vector<std::string>{"a" + r + "b" + r, "c" + r + "d" + r, "e" + r + "f\tg",
+                                        "K\xC3\xB6rper \xF0\x9F\x9A\x80"}));
 
     // One replaced character is told in the singular; none, not at all.
     Module1::Bodies.objname[1] = "x\x02";
@@ -140,11 +166,14 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].text.find(" 1 character of the body names cannot be held by an XML file and was written"),
               std::string::npos);
+    EXPECT_EQ(ReadXmlNames("one.xml"), (std::vector<std::string>{"x" + r}));
     Module1::Bodies.objname[1] = "x";
     prompts.clear();
     chosen.push_back(Path("none.xml"));
     files::CreateSandboxFile(nullptr);
     EXPECT_TRUE(prompts.empty());
+    // Silence has to mean that the file was written, not that nothing happened.
+    EXPECT_EQ(ReadXmlNames("none.xml"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ExportsTest, AnEmptySystemIsAnOpeningAndAClosingLine) {
@@ -226,7 +255,7 @@
     // With v as a multiple of the circular speed, the eccentricity at this point is v squared
     // minus 1. A factor of 1.1 gives 0.21, a bound ellipse. The factor 2 below gives 3, beyond the
     // escape factor of about 1.41, so that body has no line.
-    Body("Ellipse", 1e-9, r, 1.1 * std::sqrt(mu / r), 1, "Sun");
+    const int ellipse = Body("Ellipse", 1e-9, r, 1.1 * std::sqrt(mu / r), 1, "Sun");
     Body("Escaping", 1e-9, r, 2 * std::sqrt(mu / r), 1, "Sun");
     const int stray = Body("Stray", 332946.050894784, r, 1.1 * std::sqrt(mu / r), 1, "Nobody");
     // The call also leaves the computed elements in the table, and the expected lines below are
@@ -240,14 +269,24 @@
     // missing.
     EXPECT_EQ(lines[1], "Circle," + platform::Str(t.ElemSemiMajorAxis[circle]) + ", 0," +
                             platform::Str(t.ElemInclination[circle]));
-    EXPECT_EQ(lines[2].rfind("Ellipse,", 0), 0u);
+    EXPECT_EQ(lines[2], ElementsLine(ellipse));
+    // The line and the table could be wrong together, so the elements are also worked out by hand.
+    // With v squared at 1.21 times mu / r the semi-major axis is r / (2 - 1.21), here in km.
+    const double ellipseAxis = r / 0.79 / 1000;
+    EXPECT_NEAR(t.ElemSemiMajorAxis[ellipse], ellipseAxis, 1);
+    EXPECT_NEAR(t.ElemEccentricity[ellipse], 0.21, 1e-9);
+    EXPECT_NEAR(t.ElemInclination[ellipse], 0, 1e-5);
     // Body 0 sits at the origin with no mass: Stray's orbit about it is not
-    // the one about the Sun (nor about the body named before it).
+    // the one about the Sun (nor about the body named before it). Stray has
+    // the Sun's mass and the speed of Ellipse, so its orbit about body 0 has
+    // the size and shape of Ellipse's about the Sun.
+    EXPECT_EQ(lines[3], ElementsLine(stray));
     const double aboutZero = t.ElemSemiMajorAxis[stray];
+    EXPECT_NEAR(aboutZero, ellipseAxis, 1);
+    EXPECT_NEAR(t.ElemEccentricity[stray], 0.21, 1e-9);
+    // This overwrites Stray's row, so the checks of the exported orbit come before it.
     Module1::ComputeOrbitalElements(stray, 1);
     EXPECT_NE(aboutZero, t.ElemSemiMajorAxis[stray]);
-    // The comma after the number makes the whole number count, not just its first digits.
-    EXPECT_EQ(lines[3].rfind("Stray," + platform::Str(aboutZero) + ",", 0), 0u) << lines[3];
 }
 
 TEST_F(ExportsTest, ElementsFileIsWrittenWithCrLfAndAPermissionFailureIsReported) {
@@ -257,7 +296,12 @@
     files::ExportElementsText(nullptr);
     EXPECT_EQ(dialogs.back().filter, "Text file (*.txt)");
     EXPECT_EQ(dialogs.back().fileName, "");
-    EXPECT_EQ(ReadAll(Path("el.txt")), Join(files::ElementsTextLines()));
+    // A join of no lines would equal the empty text read from a missing file, so the lines are
+    // checked before the file is compared with them.
+    const std::vector<std::string> lines = files::ElementsTextLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("Planet,", 0), 0u) << lines[1];
+    EXPECT_EQ(ReadAll(Path("el.txt")), Join(lines));
 
     // New content replaces the first export, so a write that got through would be noticed.
     WriteAll(Path("el.txt"), "held");
